`tuning` and `wheels` are public, but a bus that is already built follows changes to them only in part. New spring, damper or roll values, a moved wheel or a directly written radius have no effect until something forces a rebuild. A moved centre of mass reaches the body but not the springs, so the ride height shifts. Wheels appended to the list are not driven.

Such changes should take effect at the next physics step. Applying upgrades should no longer discard the running vehicle, so the wheels keep their road contact and load.

The Bullet vehicle takes its setup from `tuning` and `wheels` once, when `EnsureVehicle` builds it. On later steps the function compares the chassis pointer and returns true. Whatever the build wrote into each `btWheelInfo` therefore stays there: the spring top, stiffness, both damping values, travel, force cap, radius and roll influence. Both fields are public, so game code can change them at any time, and changes to the values copied at build time do not reach the Bullet wheels by themselves.

The centre of mass is worse than ignored, because it is applied by half. `EnsureVehicle` writes `tuning.centerOfMass` to the rigid body as soon as the two differ, but the spring tops in Bullet are measured from the centre of mass and are not worked out again. The mass has a milder form of the same problem: the body gets the new mass, while the suspension force cap, which is the mass times gravity times 2, keeps the old one.

A worked case shows the size of the error. Take a wheel centre at height 0.5, a centre of mass at 1.0 and a rest length of 0.35, so the spring top is at -0.15. If the centre of mass drops to 0.8, the right value is 0.5 - 0.8 + 0.35 = 0.05, but the present code keeps -0.15. The spring now starts 0.65 above the vehicle origin instead of 0.85, so the body rides about 0.2 m too high. With the new code the next step stores 0.05 and the ride height stays.

The length of the wheel list is the second gap. `Drive` takes the smaller of the list length and Bullet's wheel count. With four Bullet wheels and six entries in `wheels`, `n` is 4, and the last two entries get no force, brake or steering. They have no Bullet wheel either, so they carry nothing. That guard avoids a bad index, but it hides the fact that the vehicle no longer matches its description.

`ApplyUpgrades` gets around the frozen setup by calling `DropVehicle`, which makes the next step build everything again. That works, but it costs more than it needs to. A new Bullet wheel has no contact until Bullet casts its rays again, and `resetSuspension` puts every spring back to its rest length. `Drive` counts a wheel without contact as carrying no load, so the first step after an upgrade has no load to share the brakes by. The vibration code reads the suspension force too, so it would see the same gap.

I want one place that knows how an entry of `wheels` and the tuning translate into a `btWheelInfo`, used both after building and on every later step. `TuneWheel` is that place. It writes only what comes from the setup and leaves contact, spring length and spring force alone, because those are Bullet's own results. A wheel that stands on the road therefore stays on it while its stiffness changes.

The obvious alternative is to remember the values the vehicle was built from and rebuild whenever one differs. That needs a copy of the tuning and of the wheel list, a field by field comparison that has to grow with each new field, and it would still bring the contact loss to every small change. Writing about ten values for each wheel on each step is cheaper to maintain, and the cost is negligible next to the ray Bullet casts for the same wheel.

A rebuild is still right when the number of wheels changes. `btRaycastVehicle` can append a wheel but offers no call to take one out, and treating growth and shrinkage differently would give two paths for a rare event. `Fits` therefore asks for a vehicle, the same chassis and one Bullet wheel per list entry; anything else goes through `DropVehicle` and the existing build. After that, `Drive` can use `wheels.size()` directly, since `EnsureVehicle` has just established that the counts agree.

The rest length needs some care, because two different values are involved. The spring top uses the authored `suspensionRestLength`, while the spring itself gets the length chosen by the ride height target and the upgrade's lowering. I keep that distinction by putting the first in `SpringTop` and the second in `RestLength`, with the same formula and the same floor of 0.05 m. With the defaults, target 0 still gives 0.475 m and target 1 gives 0.225 m. For a suspension track at level 10 the lowering is 0.05 m, so at target 0.5 the spring goes from 0.35 m to 0.30 m, now without losing the vehicle.

`SetAllSuspensionsTargetPos` then only has to store the clamped target and wake the chassis, and the NaN check stays in front of it. Today it writes the springs at once, whereas afterwards the next `FixedUpdate` does. Bullet uses the rest length only while it steps, so the delay is one physics step at most, which a garage slider cannot show. `ChangeWheels` loses its own write into the Bullet wheel for the same reason: setting `w.radius` is enough.

Steering needs one small correction to go with this. At present `setSteeringValue` is called only for wheels whose `steer` flag is set. If the flag is cleared on a running bus, Bullet keeps the last angle and the wheel stays turned for good. Passing 0 for a wheel that does not steer fixes that, and a wheel that never steered has a steering value of 0 anyway, so an ordinary bus behaves as before.

The teardown appears twice today, once in `DropVehicle` and once in the callback for a body that leaves the world. Both reset the vehicle, then the raycaster, then the chassis pointer. Since I am giving `Impl` some behaviour anyway, that sequence becomes `Free`, and the order that matters is stated once. The callback still must not detach the action, because the world has already taken it out by then, so the detaching stays in `DropVehicle`.

Some comments would become false and have to follow the code. The one at the top says that an upgrade drops the vehicle, the one before `EnsureVehicle` says that it normally ends at the chassis comparison, and the one in `Drive` explains the smaller count. The per-wheel state stays outside the Bullet vehicle as it is, so roll angle and camber survive both paths.

Tests should pin down what a caller can observe. After a bus has settled, applying suspension upgrades and checking `WheelOnGround` and `WheelSuspensionForce` before the next step should show contact and load still present. Lowering the centre of mass on a settled bus should leave the body's height nearly unchanged once it settles again. Appending a pair of wheels should give them load after a few steps, and removing them should run without a bad index. A last case can clear `steer` on a turned wheel and check that the bus stops pulling to that side.

@@ -2,9 +2,10 @@
  * Each physics step makes sure a Bullet vehicle exists for the current body, reads speeds and
  * wheel loads from it, runs the drive rules and writes force, brake, friction and steering back
  * for each wheel. LateUpdate poses the wheel objects from the same Bullet state. The Bullet
- * vehicle is disposable: disabling, an upgrade or the body leaving the world drops it, and
- * FixedUpdate builds it again from the tuning. Steering angle, engine state and the per-wheel
- * state live outside it, so they survive a rebuild.
+ * vehicle is disposable: disabling, a wheel list of another length or the body leaving the world
+ * drops it, and FixedUpdate builds it again. Other changes to the springs, the wheels or the
+ * centre of mass are written into the running vehicle on the next step. Steering angle, engine
+ * state and the per-wheel state live outside it, so they survive a rebuild.
  */
 #include "vehicle/VehicleController.h"
 
@@ -30,6 +31,54 @@
 namespace {
 btVector3 Bt(const engine::Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The spring, damper and tyre values in the form Bullet takes them.
+btRaycastVehicle::btVehicleTuning BulletTuning(const VehicleTuning& tuning) {
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_suspensionStiffness = tuning.suspensionStiffness;
+    t.m_suspensionCompression = tuning.suspensionDampingCompress;
+    t.m_suspensionDamping = tuning.suspensionDampingRelax;
+    // Bullet takes the travel in centimetres: 0.25 m becomes 25.
+    t.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100;
+    t.m_frictionSlip = tuning.gripPeak;
+    // Bullet's default cap (6000 N) is a fraction of what one bus wheel carries.
+    t.m_maxSuspensionForce = tuning.mass * drive::kGravity * 2;
+    return t;
+}
+
+// Bullet wants the top of the spring, measured from the centre of mass. A wheel centre at height
+// 0.5 with the centre of mass at 1.0 and a rest length of 0.35 gives -0.15; the spring reaching
+// down 0.35 puts the wheel back at -0.5.
+btVector3 SpringTop(const VehicleTuning& tuning, const WheelSetup& w) {
+    return Bt(w.position - tuning.centerOfMass + engine::Vector3(0, tuning.suspensionRestLength, 0));
+}
+
+// The spring length for a ride height target: 0.5 is the authored height, and the range spans half
+// the travel either way. With the default rest length of 0.35, travel of 0.25 and no lowering,
+// target 0 gives 0.475 m and target 1 gives 0.225 m. The floor keeps a heavily lowered spring from
+// reaching zero length.
+float RestLength(const VehicleTuning& tuning, float target) {
+    const float rest =
+        tuning.suspensionRestLength + (0.5f - target) * tuning.suspensionTravel - tuning.rideLowering;
+    return std::max(0.05f, rest);
+}
+
+// Writes all that a Bullet wheel takes from the setup, except the friction, which Drive sets on
+// every step. Contact, spring length and spring force are Bullet's own results and stay as they
+// are, so a wheel standing on the road keeps standing on it.
+void TuneWheel(btWheelInfo& info, const btRaycastVehicle::btVehicleTuning& t, const VehicleTuning& tuning,
+               const WheelSetup& w, float restLength) {
+    info.m_chassisConnectionPointCS = SpringTop(tuning, w);
+    info.m_suspensionRestLength1 = restLength;
+    info.m_wheelsRadius = w.radius;
+    info.m_bIsFrontWheel = w.steer;
+    info.m_suspensionStiffness = t.m_suspensionStiffness;
+    info.m_wheelsDampingCompression = t.m_suspensionCompression;
+    info.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+    info.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+    info.m_maxSuspensionForce = t.m_maxSuspensionForce;
+    info.m_rollInfluence = tuning.rollInfluence;
 }
 }  // namespace
 
@@ -52,6 +101,27 @@
     // Indexed like `wheels`, and resized before use because that list is public and can change
     // length.
     std::vector<WheelState> state;
+
+    // True while the vehicle stands on this body and has one Bullet wheel per list entry.
+    bool Fits(const btRigidBody* body, size_t wheelCount) const {
+        return vehicle && chassis == body && static_cast<size_t>(vehicle->getNumWheels()) == wheelCount;
+    }
+
+    // Brings every Bullet wheel up to date with the setup. Needs a vehicle that fits the list.
+    void Tune(const VehicleTuning& tuning, const std::vector<WheelSetup>& wheels, float target) {
+        const btRaycastVehicle::btVehicleTuning t = BulletTuning(tuning);
+        const float rest = RestLength(tuning, target);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            TuneWheel(vehicle->getWheelInfo(static_cast<int>(i)), t, tuning, wheels[i], rest);
+    }
+
+    // Frees the Bullet objects once the world no longer refers to them; the raycaster goes last
+    // because the vehicle uses it.
+    void Free() {
+        vehicle.reset();
+        raycaster.reset();
+        chassis = nullptr;
+    }
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()), gearbox_(6, 0.5f) {}
@@ -151,16 +221,14 @@
 
 void VehicleController::DropVehicle() {
     if (!impl_ || !impl_->vehicle) return;
-    // The world refers to the vehicle, so it is detached before being freed; the raycaster goes
-    // last because the vehicle uses it.
+    // The world refers to the vehicle, so it is detached before being freed.
     if (impl_->world && impl_->chassis) impl_->world->DetachAction(impl_->vehicle.get());
-    impl_->vehicle.reset();
-    impl_->raycaster.reset();
-    impl_->chassis = nullptr;
-}
-
-// True when there is a vehicle ready to drive. Called on every physics step, it normally ends at
-// the chassis comparison; a missing vehicle or a different native body leads to a full rebuild.
+    impl_->Free();
+}
+
+// True when there is a vehicle ready to drive, up to date with `tuning` and `wheels`. Called on
+// every physics step, it normally only writes the setup into the wheels it has; a missing vehicle,
+// a different native body or another number of wheels leads to a full rebuild.
 bool VehicleController::EnsureVehicle() {
     auto* body = GetComponent<engine::RigidBody>();
     if (!body) return false;
@@ -170,7 +238,12 @@
     if (body->centerOfMass() != tuning.centerOfMass) body->SetCenterOfMass(tuning.centerOfMass);
     btRigidBody* chassis = body->NativeBody();
     if (!chassis) return false;
-    if (impl_->vehicle && impl_->chassis == chassis) return true;
+    if (impl_->Fits(chassis, wheels.size())) {
+        // Both lists are public and may have changed since the last step. Writing the few values
+        // again is simpler than finding out which of them moved.
+        impl_->Tune(tuning, wheels, suspensionTarget_);
+        return true;
+    }
     DropVehicle();
     auto* world = engine::Runtime::Current().GetSystem<engine::PhysicsWorld>();
     if (!world) return false;
@@ -180,39 +253,22 @@
     // asleep.
     chassis->setActivationState(DISABLE_DEACTIVATION);
     impl_->raycaster = std::make_unique<VehicleRaycaster>(world->NativeWorld(), chassis);
-    btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = tuning.suspensionStiffness;
-    t.m_suspensionCompression = tuning.suspensionDampingCompress;
-    t.m_suspensionDamping = tuning.suspensionDampingRelax;
-    // Bullet takes the travel in centimetres: 0.25 m becomes 25.
-    t.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100;
-    t.m_frictionSlip = tuning.gripPeak;
-    // Bullet's default cap (6000 N) is a fraction of what one bus wheel carries.
-    t.m_maxSuspensionForce = tuning.mass * drive::kGravity * 2;
+    const btRaycastVehicle::btVehicleTuning t = BulletTuning(tuning);
     impl_->vehicle = std::make_unique<btRaycastVehicle>(t, chassis, impl_->raycaster.get());
     // Right is x, up is y and forward is z, the same axes Drive projects the velocity on.
     impl_->vehicle->setCoordinateSystem(0, 1, 2);
-    for (const WheelSetup& w : wheels) {
-        // Bullet wants the top of the spring, measured from the centre of mass. A wheel centre at
-        // height 0.5 with the centre of mass at 1.0 and a rest length of 0.35 gives -0.15; the
-        // spring reaching down 0.35 puts the wheel back at -0.5.
-        const engine::Vector3 cs =
-            w.position - tuning.centerOfMass + engine::Vector3(0, tuning.suspensionRestLength, 0);
-        // Wheels are added in list order, so one index serves `wheels`, the state list and Bullet
-        // alike.
-        btWheelInfo& info = impl_->vehicle->addWheel(Bt(cs), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                     tuning.suspensionRestLength, w.radius, t, w.steer);
-        info.m_rollInfluence = tuning.rollInfluence;
-    }
+    // Wheels are added in list order, so one index serves `wheels`, the state list and Bullet
+    // alike.
+    for (const WheelSetup& w : wheels)
+        impl_->vehicle->addWheel(SpringTop(tuning, w), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                 tuning.suspensionRestLength, w.radius, t, w.steer);
     impl_->state.resize(wheels.size());
-    // New wheels start at the authored rest length, so the chosen ride height has to be applied
-    // again after each rebuild.
-    SetAllSuspensionsTargetPos(suspensionTarget_);
+    // New wheels start at the authored rest length and Bullet's own roll influence, so the chosen
+    // ride height and the rest of the setup are written on top.
+    impl_->Tune(tuning, wheels, suspensionTarget_);
     world->AttachAction(*body, impl_->vehicle.get(), [this] {
         // The body left the world: the vehicle goes with it and is rebuilt on the next step.
-        impl_->vehicle.reset();
-        impl_->raycaster.reset();
-        impl_->chassis = nullptr;
+        impl_->Free();
     });
     // The callback above empties the pointer, so it is tested again in case attaching already ran
     // it.
@@ -247,9 +303,8 @@
     const float lat = vel.dot(basis * btVector3(1, 0, 0));
     const float yawRate = chassis.getAngularVelocity().dot(basis * btVector3(0, 1, 0));
     speedKmh_ = fwd * 3.6f;
-    // The wheel list may have changed since the vehicle was built, so only wheels known to both
-    // are driven.
-    const size_t n = std::min(wheels.size(), static_cast<size_t>(std::max(0, v.getNumWheels())));
+    // EnsureVehicle has just matched the vehicle to the list, so each entry has its Bullet wheel.
+    const size_t n = wheels.size();
     auto& st = impl_->state;
     st.resize(wheels.size());
 
@@ -336,7 +391,8 @@
         // Takes effect in the next Bullet step: with the default tuning a locked wheel drops from
         // 0.85 to 0.6.
         info.m_frictionSlip = s.locked ? tuning.gripSlide : tuning.gripPeak;
-        if (w.steer) v.setSteeringValue(drive::Radians(steerAngle_), wi);
+        // Written for the other wheels too: one whose steer flag is cleared goes back to straight.
+        v.setSteeringValue(w.steer ? drive::Radians(steerAngle_) : 0.f, wi);
         // Only the visible roll: 10 m/s on a radius of 0.5 m is 20 rad/s, or 0.4 rad in 0.02 s. A
         // locked wheel stops turning, and the radius floor avoids a division by zero.
         s.spin += fwd / std::max(w.radius, 0.05f) * dt * (s.locked ? 0.f : 1.f);
@@ -429,11 +485,8 @@
         impl_->state[i].copyModel = true;
         if (adaptRadius)
             if (auto* info = copy->GetComponent<WheelModel>(); info && info->radius > 0.05f) {
-                // Written in both places: the setup keeps the radius for later rebuilds, the
-                // Bullet wheel uses it at once.
+                // The next physics step hands the radius on to the Bullet wheel.
                 w.radius = info->radius;
-                if (impl_->vehicle && static_cast<int>(i) < impl_->vehicle->getNumWheels())
-                    impl_->vehicle->getWheelInfo(static_cast<int>(i)).m_wheelsRadius = info->radius;
             }
         copies.push_back(copy);
     }
@@ -481,24 +534,16 @@
     if (!authored_) authored_ = std::make_unique<VehicleTuning>(tuning);
     upgrades_ = levels;
     tuning = Upgraded(*authored_, levels);
-    // Springs and tyres live in the Bullet vehicle: rebuild it on the next step.
-    DropVehicle();
+    // The next physics step writes the new springs into the Bullet wheels. The vehicle itself
+    // stays, so the wheels keep their contact and their load.
 }
 
 void VehicleController::SetAllSuspensionsTargetPos(float target) {
     // A NaN would pass through the clamp and end up in every spring length.
     if (std::isnan(target)) return;
-    // Stored even when there is no vehicle yet; EnsureVehicle applies it after building one.
+    // Only stored here: EnsureVehicle writes it into the springs on the next physics step, whether
+    // the vehicle exists already or has yet to be built.
     suspensionTarget_ = std::clamp(target, 0.f, 1.f);
-    if (!impl_->vehicle) return;
-    // 0.5 is the authored ride height; the range spans half the travel either way.
-    const float rest = tuning.suspensionRestLength + (0.5f - suspensionTarget_) * tuning.suspensionTravel -
-                       tuning.rideLowering;
-    // With the default rest length of 0.35, travel of 0.25 and no lowering, target 0 gives 0.475 m
-    // and target 1 gives 0.225 m. The floor keeps a heavily lowered spring from reaching zero
-    // length.
-    for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i)
-        impl_->vehicle->getWheelInfo(i).m_suspensionRestLength1 = std::max(0.05f, rest);
     if (impl_->chassis) impl_->chassis->activate(true);
 }
 
